When lines are inserted or removed in the middle of a pane, drawing does needless work. The whole pane is treated as scrolled by one amount, so either unchanged rows above the change are repainted, or every row below it is repainted although those rows only moved. We want a redraw to move just the block of rows that really moved and leave unchanged rows alone, also when more than one block moved. Rows cheaper to paint than to move should be painted. The pane must look exactly as it does after a complete repaint.

draw describes each row as a string of marks and compares it with what the pane painted last. Before painting, it asks bestshift for one number, the shift that leaves the fewest rows to paint, and then moves nearly the whole pane by that amount. The moved range runs from max(0, -shift) to rows - 1 - max(0, shift), trimmed only where the frame's top and bottom edges lie. This suits a scroll, where every row moves by the same distance.

It suits an edit inside the text much less. Pressing Enter in the middle of a pane leaves the rows above as they were and pushes the rows below down by one. No single shift describes that, so bestshift has to choose which half to get wrong. Either the rows above are moved away from where they were right and painted back, or nothing is moved and every row below is painted.

Take a pane of 30 rows with distinct text, ten painted marks in each row, and rows 0 and 29 under the frame's edges; I leave the scroll marker aside. A line is inserted at row 9, so rows 9 and 10 are new and rows 11 to 29 show what rows 10 to 28 showed. Today topaint(0) is 21 and topaint(-1) is 10, so the shift is -1. The moved range is trimmed to rows 2 to 28. Rows 2 to 8, which had not changed at all, are then painted again, along with rows 9, 10 and 29, which makes ten rows.

If the line is inserted at row 20 instead, topaint(0) is 10 and topaint(-1) is 21. The shift is 0, nothing moves, and rows 20 to 29 are all painted, although rows 22 to 29 only slid down by one.

The loop in draw already has most of what a better answer needs. A row outside lo..hi is compared with shownrows[r], and a row inside with shownrows[r + shift], so any contiguous range would be handled correctly. Only the choice of the range is too coarse. I therefore keep bestshift with its signature and its meaning as the best shift, but let it judge each shift by the best band of rows that shift could move.

For a given shift, each row has a gain: the marks saved if the row matches its source, minus the marks lost if it was already right in place, minus a fixed cost for moving it. The best band is the contiguous run with the largest sum, which one pass finds by restarting whenever the running sum is not positive. In the first example, rows 11 to 28 gain 8 each, rows 9 and 10 lose 2 each, and the rows above lose 12 each. The band is therefore 11 to 28 with a gain of 144, and only rows 9, 10 and 29 are painted. In the second example the band is 22 to 28, and rows 20, 21 and 29 are painted.

Counting marks instead of rows matters once bands can be small. With a plain row count, moving the cursor between empty lines could make a band of one or two rows that hold a line-end mark and a bar, and moving those costs more than painting them. With movecost at 2, a row of one or two painted marks is never worth moving by itself, while a row of ordinary text is. The consequence is that a scroll over rows that short now paints them, which gives the same pixels. The pen and marker marks are left out of the count because paintline draws nothing for them.

More than one block can move between two draws, for example when an undo step restores several places. I considered a full alignment of the old and new rows, but it needs a table and an ordering rule so that no move overwrites the source of a later one. It is simpler to make one move, bring shownrows up to date with what is now on the pane, and ask again. Every later decision then works from the true state of the pane. A move can still overwrite rows a later one might have used, and those rows are simply painted.

The loop has to end. A band is taken only when its gain is positive, which means the total cost of the rows still differing from shownrows drops with every move. bestshift compares hashes, so a collision could suggest a shift that is not real. For that reason draw works out the band again with full string comparisons and stops when the gain is not positive. A shift of 0 also stops it, since every row then has a gain of minus movecost.

bestshift can also stop early. No band can gain more than the cost of all changed rows minus movecost, because at least one row must be moved. Once the best gain reaches that bound, larger shifts cannot beat it, and when the changed rows hold two marks or fewer altogether, no shift is tried.

The rows under the frame's horizontal edges must still neither be moved nor serve as a source. Today that is done by trimming after the shift is chosen. I take the rows clear of the frame first and let a band use only rows whose position and source both lie among them, so the gain is computed for exactly what will be moved. The side pixels are still shifted through shiftedges before moverows. If it returns false, nothing moves for that band, shownrows is still correct, and the remaining rows are painted.

When shownrows is updated after a move, the strings must be copied and not swapped. The vacated source rows keep their pixels, which the present comparison against shownrows[r] already relies on. The copy runs forwards for a positive shift and backwards for a negative one because the ranges overlap. With that done, the paint loop compares and clears every row against shownrows[r], and the moved and from bookkeeping disappears. The first and last touched rows are widened by each move, and lastrow becomes a maximum, since a painted row may lie above a band that has already been moved.

Counting painted marks would add one more hand-written walk over the five-byte marks, beside those in hasmark, describepen, inkright and paintline. I put the unpacking in one small reader and let all of them use it, so the layout is known only next to addmark. describepen then only has to ask hasmark for a line end. The marks themselves stay byte for byte the same.

A test should compare the pane after an incremental draw with the same pane after forgetshown and a complete draw. It should cover a line inserted near the top, in the middle and near the bottom, a line removed, two separate insertions between draws, and a plain scroll both ways, each with and without the focus frame. Rows of one or two marks deserve a case too, because they now take the painting path.

@@ -17,8 +17,9 @@
 // column low and high, two bytes), then painted from the description. A
 // pane keeps the descriptions of what it painted last: drawing again
 // repaints only the rows whose description changed, unless something that
-// places or colours the whole pane changed, or the screen was wiped. A
-// scroll moves the rows that only moved.
+// places or colours the whole pane changed, or the screen was wiped. Rows
+// that only moved (a scroll, or lines put in or taken out above them) are
+// moved, a band of neighbouring rows at a time.
 namespace {
 
 enum markkind : char {
@@ -31,16 +32,112 @@
   thickpen = 'p'
 };
 
+const size_t marksize = 5;
+
+// One mark of a row, taken apart.
+struct rowmark {
+  char kind;
+  int col;
+  unsigned char b0, b1;
+};
+
 void addmark(std::string& row, char kind, int col, unsigned char b0 = 0, unsigned char b1 = 0) {
-  const char m[5] = {kind, static_cast<char>(col & 0xFF), static_cast<char>(col >> 8),
-                     static_cast<char>(b0), static_cast<char>(b1)};
-  row.append(m, 5);
+  const char m[marksize] = {kind, static_cast<char>(col & 0xFF), static_cast<char>(col >> 8),
+                            static_cast<char>(b0), static_cast<char>(b1)};
+  row.append(m, marksize);
+}
+
+size_t markcount(const std::string& row) { return row.size() / marksize; }
+
+rowmark markat(const std::string& row, size_t i) {
+  const unsigned char* m = reinterpret_cast<const unsigned char*>(row.data()) + i * marksize;
+  return {static_cast<char>(m[0]), m[1] | m[2] << 8, m[3], m[4]};
 }
 
 bool hasmark(const std::string& row, char kind) {
-  for (size_t i = 0; i + 5 <= row.size(); i += 5)
-    if (row[i] == kind) return true;
+  for (size_t i = 0; i < markcount(row); i++)
+    if (markat(row, i).kind == kind) return true;
   return false;
+}
+
+// What painting a row costs: its marks that paintline draws something for.
+int paintcost(const std::string& row) {
+  int cost = 0;
+  for (size_t i = 0; i < markcount(row); i++) {
+    const char kind = markat(row, i).kind;
+    if (kind != thickpen && kind != markerpart) cost++;
+  }
+  return cost;
+}
+
+// What moving a row costs, in painted marks: a row of one or two marks is
+// painted as cheaply as it is moved.
+const int movecost = 2;
+
+// Neighbouring rows first..last, and the painting saved by moving them.
+struct rowband {
+  int first = 0;
+  int last = -1;
+  int gain = 0;
+};
+
+// The painting saved by moving a row into place: its cost when the row that
+// lands there is right, less its cost when what is there already was.
+int movegain(int cost, bool carried, bool inplace) {
+  return (carried ? cost : 0) - (inplace ? cost : 0) - movecost;
+}
+
+// The rows clear of the frame's top and bottom edges: only these are moved,
+// and only from one another's places.
+rowband innerrows(const editview& pane) {
+  rowband inner;
+  inner.last = pane.rows - 1;
+  while (inner.first <= inner.last && pane.underframe(inner.first)) inner.first++;
+  while (inner.first <= inner.last && pane.underframe(inner.last)) inner.last--;
+  return inner;
+}
+
+// The band with the largest sum of gain(r) among the rows r that, like
+// their source r + shift, lie in `inner`; its gain is 0 when none is worth
+// moving.
+template <class Gain>
+rowband bestband(const rowband& inner, int shift, Gain gain) {
+  rowband best;
+  const int lo = std::max(inner.first, inner.first - shift);
+  const int hi = std::min(inner.last, inner.last - shift);
+  int sum = 0, start = lo;
+  for (int r = lo; r <= hi; r++) {
+    if (sum <= 0) {
+      sum = 0;
+      start = r;
+    }
+    sum += gain(r);
+    if (sum > best.gain) {
+      best.first = start;
+      best.last = r;
+      best.gain = sum;
+    }
+  }
+  return best;
+}
+
+// The band to move by `shift`, the rows compared in full.
+rowband bandtomove(const std::vector<std::string>& now, const std::vector<std::string>& shown,
+                   const rowband& inner, int shift) {
+  return bestband(inner, shift, [&](int r) {
+    return movegain(paintcost(now[r]), now[r] == shown[r + shift], now[r] == shown[r]);
+  });
+}
+
+// The descriptions follow the pixels of a moved band. They are copied: the
+// rows a band came from still show what they showed.
+void carryrows(std::vector<std::string>& shown, const rowband& band, int shift) {
+  const auto from = shown.begin() + (band.first + shift);
+  const auto to = shown.begin() + (band.last + shift + 1);
+  if (shift > 0)
+    std::copy(from, to, shown.begin() + band.first);
+  else
+    std::copy_backward(from, to, shown.begin() + (band.last + 1));
 }
 
 }  // namespace
@@ -66,37 +163,38 @@
   bool restored = same && restore && pmymap->wipes == shownwipes && shownedges.h == high();
   if (restored) putedges(shownedges);
   bool full = !same || (restore && !restored);
-  // Row r shows what row r + shift showed: rows that only moved are moved.
-  int shift = full || restore ? 0 : bestshift(now);
-  int lo = std::max(0, -shift), hi = rows - 1 - std::max(0, shift);  // rows moved
-  if (shift) {
-    // The frame's top and bottom edges lie on the first and last rows:
-    // those are painted instead.
-    while (lo <= hi && (underframe(lo) || underframe(lo + shift))) lo++;
-    while (lo <= hi && (underframe(hi) || underframe(hi + shift))) hi--;
-    int from = rowtop(lo + shift), to = rowbottom(hi + shift), dy = -shift * lineh;
+  int first = rows + 1, lastrow = -1;  // rows painted or moved
+  // Rows that only moved are moved, one band after another: row r of a band
+  // gets what row r + shift shows. After each move shownrows tells again
+  // what the pane shows, so the next band is chosen from that; every move
+  // leaves less to paint, so this ends.
+  while (!full && !restore) {
+    const int shift = bestshift(now);
+    const rowband band = bandtomove(now, shownrows, innerrows(*this), shift);
+    if (band.gain <= 0) break;  // always so for a shift of 0
+    const int from = rowtop(band.first + shift), to = rowbottom(band.last + shift);
+    const int dy = -shift * lineh;
     // Only as far right as any row involved has ink, and the marker's
     // column, which some of them may carry; the rest is blank.
     int right = framedepth;
-    for (int r = std::min(lo, lo + shift); r <= std::max(hi, hi + shift); r++)
-      right = std::max(right, inkright(shownrows[r]));
-    if (lo <= hi && shiftedges(shownedges, from, to, dy))
-      moverows(from, to, dy, inkspans(right, true));
-    else
-      shift = 0;
+    const int top = std::min(band.first, band.first + shift);
+    const int bottom = std::max(band.last, band.last + shift);
+    for (int r = top; r <= bottom; r++) right = std::max(right, inkright(shownrows[r]));
+    if (!shiftedges(shownedges, from, to, dy)) break;
+    moverows(from, to, dy, inkspans(right, true));
+    carryrows(shownrows, band, shift);
+    first = std::min(first, band.first);
+    lastrow = std::max(lastrow, band.last);
   }
   if (full) clear();
   // A line-end mark leaves the pen thin for the glyphs after it; a row
   // painted alone starts with the pen the whole pass would have there.
   const int pen = pmymap->thick;
   bool thinned = false;
-  int first = rows + 1, lastrow = -1;  // rows painted or moved
   for (int r = 0; r < static_cast<int>(now.size()); r++) {
-    int from = r + shift;
-    bool moved = shift && r >= lo && r <= hi;
-    bool paint = full || now[r] != shownrows[moved ? from : r];
+    bool paint = full || now[r] != shownrows[r];
     if (paint && !full) {
-      clearrow(r, shownrows[moved ? from : r]);
+      clearrow(r, shownrows[r]);
       pmymap->thick = thinned ? 0 : pen;
     }
     if (paint) {
@@ -105,9 +203,9 @@
       // painted ones still has the frame.
       if (!full) keepedges(shownedges, framedepth, rowtop(r), rowbottom(r));
     }
-    if (paint || moved) {
+    if (paint) {
       first = std::min(first, r);
-      lastrow = r;
+      lastrow = std::max(lastrow, r);
     }
     thinned = thinned || hasmark(now[r], lineend);
   }
@@ -138,8 +236,7 @@
   if (pmymap->thick < 2) return;
   for (int r = 0; r < rows; r++) {
     addmark(now[r], thickpen, pmymap->thick);
-    for (size_t i = 0; i < now[r].size(); i += 5)
-      if (now[r][i] == lineend) return;
+    if (hasmark(now[r], lineend)) return;
   }
 }
 
@@ -155,29 +252,29 @@
   }
 }
 
-// The scroll that leaves the fewest rows to paint: row r then shows what
-// row r + k showed (0: none). Rows are told apart by hash here; the draw
-// compares them in full.
+// The shift whose best band saves the most painting: row r of that band
+// then shows what row r + k showed (0: no band is worth moving). Rows are
+// told apart by hash here; the draw compares them in full.
 int editview::bestshift(const std::vector<std::string>& now) const {
   const int n = rows;
   std::vector<size_t> a(n), b(n);
+  std::vector<int> cost(n);
+  int topaint = 0;  // what painting every changed row in place costs
   for (int r = 0; r < n; r++) {
     a[r] = std::hash<std::string>()(now[r]);
     b[r] = std::hash<std::string>()(shownrows[r]);
-  }
-  auto topaint = [&](int k) {
-    int count = 0;
-    for (int r = 0; r < n; r++) {
-      int from = r + k;
-      count += from >= 0 && from < n ? a[r] != b[from] : a[r] != b[r];
-    }
-    return count;
-  };
-  int best = 0, least = topaint(0);
-  for (int d = 1; d < n && least > 0; d++)
+    cost[r] = paintcost(now[r]);
+    if (a[r] != b[r]) topaint += cost[r];
+  }
+  const rowband inner = innerrows(*this);
+  int best = 0, most = 0;
+  // A band moves at least one row, so none gains more than topaint less
+  // the cost of that move; the nearer shift wins a tie.
+  for (int d = 1; d < n && most < topaint - movecost; d++)
     for (int k : {d, -d}) {
-      int c = topaint(k);
-      if (c < least) best = k, least = c;
+      const rowband band = bestband(
+          inner, k, [&](int r) { return movegain(cost[r], a[r] == b[r + k], a[r] == b[r]); });
+      if (band.gain > most) best = k, most = band.gain;
     }
   return best;
 }
@@ -220,13 +317,12 @@
 // pen further. The scroll marker has a column of its own.
 int editview::inkright(const std::string& row) const {
   int right = -1, pen = 0;
-  for (size_t i = 0; i + 5 <= row.size(); i += 5) {
-    const unsigned char* m = reinterpret_cast<const unsigned char*>(row.data() + i);
-    int c = m[1] | m[2] << 8;
-    if (m[0] == thickpen)
-      pen = c;
-    else if (m[0] != markerpart)
-      right = std::max(right, (c + 3) * charw);
+  for (size_t i = 0; i < markcount(row); i++) {
+    const rowmark m = markat(row, i);
+    if (m.kind == thickpen)
+      pen = m.col;
+    else if (m.kind != markerpart)
+      right = std::max(right, (m.col + 3) * charw);
   }
   return right < 0 ? -1 : right + pen + 2;
 }
@@ -322,13 +418,13 @@
 }
 
 void editview::paintline(int r, const std::string& row) {
-  for (size_t i = 0; i + 5 <= row.size(); i += 5) {
-    const unsigned char* m = reinterpret_cast<const unsigned char*>(row.data() + i);
-    int c = m[1] | m[2] << 8;
-    switch (m[0]) {
+  for (size_t i = 0; i < markcount(row); i++) {
+    const rowmark m = markat(row, i);
+    const int c = m.col;
+    switch (m.kind) {
       case glyph:
       case glyph2:
-        drawchar(r, c, m[3], m[4], m[0] == glyph2);
+        drawchar(r, c, m.b0, m.b1, m.kind == glyph2);
         break;
       case lineend:
         drawnr(r, c);
